Only the strip of text inside the search bar reacts to a tap. The rounded field drawn around it is larger: a tap on the magnifier, or just above or below the text, misses the text field and does not start a search. This matters most where the bar serves as a button, because people aim at the drawn shape and not at the text in it. A tap on any part of the rounded field should count as a tap on its text field, in both the narrow and the wide layout. What the bar looks like should not change.

The bar is built from two pieces that overlap without matching. `layOut` gives `searchBarBgImageView_`, the rounded field people see, a frame that starts at 8, 8 and is 30 points high. It gives `inputTextFiled_` a frame that starts at 41, 13 and is only 20 points high. The text field is a plain `ui::TextField`, so presumably it takes touches only inside its own bounds. Everything between the two outlines looks like part of the search field but does not belong to the control that starts the search.

That border is not small. On the left it is 33 points wide and holds the magnifier, which the constructor puts into the background image view at x 11 with a width of 16. Above and below the text it is 5 points each, so a third of the drawn height misses the text field. On the right it is 9 points. A finger aimed at the icon, or slightly high or low, lands on an image view or on the bar itself. By default, a view passes touches up to its superview, and nothing on that path focuses the field.

A bar used as a button suffers most. Such a bar never takes typing and only reports that searching should start, and that report comes from the text field being asked to begin editing. If the tap misses the text field, there is no report, so a button that looks 30 points high works over 20.

The simplest remedy would be to give the text field the frame of the rounded field. I decide against it because the frame also decides where the text, the placeholder and the clear button are drawn. The text would slide under the magnifier unless something indented it, and `ui::TextField` declares no such inset. It would also change a frame that other code can read through the `inputTextFiled` accessor. A gesture recognizer on the background is the other candidate, but it would be a second way into editing beside the field's own touch handling, and the two would have to agree about the caret and the clear button.

What fits better is the hook the view tree already has for this. `View` declares `pointInside` as virtual, and hit testing is expected to consult it. I derive a small `SearchTextField` from `ui::TextField` in an anonymous namespace and override only that question, so that it answers for the rectangle of the rounded field. The member stays a `std::shared_ptr<ui::TextField>`, so the class declaration and every caller of the accessor are unaffected. The text field is also a direct subview of the bar and not of the background image, so the larger area is not cut off by the image view's hit testing.

The override needs to know how far the rounded field reaches beyond the text on each side. These distances follow from the two frames in `layOut`, so I name the frame positions and heights once and derive the margins from them: 5 at the top, 33 on the left and 5 at the bottom. The right margin depends on the widths. In the narrow layout it is 8 + 270 − (41 + 228), which is 9, and in the wide layout it is 8 + 304 − (41 + 262), which is also 9. One constant therefore serves both, and the view needs no state that `layOut` would have to keep current. A `static_assert` holds the two results equal, so someone who later changes one of the widths learns at compile time that the margin is no longer shared.

Take a tap on the magnifier at 19, 23 in the bar. In the text field's own coordinates this is −22, 10. The text field's bounds begin at 0, so at present the point is outside. With the margins, the accepted rectangle runs from −33 to 237 horizontally in the narrow layout and from −5 to 25 vertically, so the point is inside. A tap at 150, 10, just above the text, becomes 109, −3 and changes from a miss to a hit in the same way.

The area must not grow past the drawing. A tap at 4, 23 lies left of the rounded field and becomes −37, 10, which is still refused. `Rect::contains` is half-open, so the right edge at 278 in the narrow layout is outside while 277 is inside. The test uses a plain rectangle and therefore also accepts the tiny corners outside the rounding, which I consider harmless.

Once the field accepts the touch, `TextField::touchesEnded` takes over. According to its declaration, `positionAt` finds the position nearest to a point, so a tap on the icon while editing probably puts the caret at the start. A tap beside the clear button but outside `clearButtonRect` probably just places the caret and clears nothing. I still have to check that `touchesEnded` does not compare the touch with `bounds()` by itself, since that would undo the wider area.

The drawing stays as it is. `layOut` passes the same numbers to both `setFrame` calls, only through names, and the icon's height of 30 becomes `kFieldHeight` because it is meant to fill the field. The override touches neither `draw` nor the geometry.

A test should ask the bar's `hitTest` for the magnifier, for a point just above the text and for one just below it, and expect `inputTextFiled` each time. It should expect something else for a point left of the rounded field. Running the same points after `setFixedWidth(true)` covers the wide layout, together with a point near x 310 that only the wide field reaches. A tap on the icon of a button bar should also lead to the delegate's search report.

@@ -2,8 +2,47 @@
 
 #include "core/ZAStretchableImageCache.h"
 #include "platform/base/RunLoop.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/BundleImages.h"
+
+namespace {
+
+// Where the rounded field and the text field in it stand, in the bar's points. Their
+// widths come with the layout.
+constexpr double kFieldLeft = 8, kFieldTop = 8, kFieldHeight = 30;
+constexpr double kTextLeft = 41, kTextTop = 13, kTextHeight = 20;
+
+// How far a rounded field reaches past the right end of its text field.
+constexpr double rightMargin(double fieldWidth, double textWidth) {
+  return (kFieldLeft + fieldWidth) - (kTextLeft + textWidth);
+}
+
+// How far the rounded field reaches beyond the text field on each side.
+constexpr gfx::EdgeInsets kTouchMargins{
+    kTextTop - kFieldTop,
+    kTextLeft - kFieldLeft,
+    (kFieldTop + kFieldHeight) - (kTextTop + kTextHeight),
+    rightMargin(ZASearchView::kNarrowFieldWidth, ZASearchView::kNarrowTextWidth),
+};
+static_assert(kTouchMargins.right ==
+                  rightMargin(ZASearchView::kWideFieldWidth, ZASearchView::kWideTextWidth),
+              "one right margin serves both layouts");
+
+// The bar's text field. It takes the touches of the whole rounded field around it, the
+// magnifier included, while its frame stays that of the text.
+class SearchTextField : public ui::TextField {
+ public:
+  bool pointInside(gfx::Point point, const ui::Event* /*event*/) const override {
+    const gfx::Rect own = bounds();
+    const gfx::Rect field(own.x() - kTouchMargins.left, own.y() - kTouchMargins.top,
+                          own.width() + kTouchMargins.left + kTouchMargins.right,
+                          own.height() + kTouchMargins.top + kTouchMargins.bottom);
+    return field.contains(point);
+  }
+};
+
+}  // namespace
 
 ZASearchView::ZASearchView(const gfx::Rect& frame) : ui::View(frame) {
   bgImageView_ = std::make_shared<ui::ImageView>(bounds());
@@ -12,11 +51,13 @@
   searchBarBgImageView_ = std::make_shared<ui::ImageView>(
       ZAStretchableImageCache::sharedInstance().imageNamed("globle_search@2x.png", 15, 0));
   addSubview(searchBarBgImageView_);
-  smallIconImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(11, 0, 16, 30));
+  smallIconImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(11, 0, 16, kFieldHeight));
   smallIconImageView_->setImage(ui::BundleImages::named("globle_search_icon@2x.png"));
   smallIconImageView_->setContentMode(ui::ContentMode::Center);
   searchBarBgImageView_->addSubview(smallIconImageView_);
-  inputTextFiled_ = std::make_shared<ui::TextField>();
+  // A subview of the bar, not of the rounded field's image: it is asked first for the
+  // touches on the image and the magnifier.
+  inputTextFiled_ = std::make_shared<SearchTextField>();
   inputTextFiled_->setFont(gfx::Font::systemFont(15));
   // Typed words in the dark of the client's text: in the grey of the placeholder they
   // read as the placeholder still.
@@ -35,8 +76,10 @@
 }
 
 void ZASearchView::layOut(bool wide) {
-  searchBarBgImageView_->setFrame({8, 8, wide ? kWideFieldWidth : kNarrowFieldWidth, 30});
-  inputTextFiled_->setFrame({41, 13, wide ? kWideTextWidth : kNarrowTextWidth, 20});
+  searchBarBgImageView_->setFrame(
+      {kFieldLeft, kFieldTop, wide ? kWideFieldWidth : kNarrowFieldWidth, kFieldHeight});
+  inputTextFiled_->setFrame(
+      {kTextLeft, kTextTop, wide ? kWideTextWidth : kNarrowTextWidth, kTextHeight});
 }
 
 void ZASearchView::resignTwice() {
